When an uninstall ends with entries still in a start-menu folder, `Result::leftCount` can be too low. The removal of that folder names only the first few entries that stayed, and the result counts those names instead of the entries. A start-menu folder that keeps a dozen files is therefore reported as if far fewer had stayed, although `leftCount` is documented as how many stayed in all. Please make `leftCount` include every entry that a start-menu folder removal counts as left. The named paths in `left`, their order, the outcome and what `deleteShortcut` returns should stay as they are.

`Result` carries two facts about leftovers: `left`, the first of what stayed, and `leftCount`, how many stayed in all. The install folder respects that distinction, because `doUnInstall` feeds `tree.leftCount` into the sum. Everything else goes through the `others` list, and its share of the sum is `others.size()`. That is right only if `others` names everything that stayed outside the install folder.

For start-menu folders it does not. `removeStartMenuFolder` calls `SafeRemoval::removeTree` with default `TreeWalker::Options`, whose `maxReported` is 8, so the outcome names at most eight entries while its own `leftCount` counts them all. The function copies `outcome.left` to the caller and drops `outcome.leftCount`. From there on the true number is lost, and `doUnInstall` can only measure the shortened list.

Take a start-menu folder whose removal reports a `leftCount` of 13 with eight names, while the install folder, the desktop shortcuts and the registration all go. Today `tree.leftCount` is 0 and `others.size()` is 8, so the result says 8. With the count carried along it says 13, and `left` still holds the same eight paths. As a second case, suppose one desktop shortcut and the registration stay and nothing else does. The result is 2 today and 2 afterwards, since each of those is one name and one entry.

Raising `maxReported` for the start-menu walk would be the smallest change, but it only moves the limit, and it would lengthen `left`, which `signalOutcome` also carries to its receivers. Reporting the count beside the names fixes the number without touching the list. So `removeStartMenuFolder` gets a second out-parameter, `leftCount`, filled from `outcome.leftCount` in both the Windows and the POSIX branch. Both branches have the same gap, so fixing one alone would make the result depend on the platform.

The count then has to reach `doUnInstall`, but the public `deleteShortcut(const AppConfig &)` returns a bare `QStringList`, and its signature is used elsewhere, including by tests. I leave it alone and put the work in a file-local function, `removeShortcutsOf`, which returns the same list and adds to a counter. `deleteShortcut` becomes a thin wrapper that ignores the counter, and `doUnInstall` calls the local function directly. I declare it near the other helpers and define it where the body already stands, which avoids moving the loops.

Some failures have no entry names at all: a folder that cannot be opened, or one that is refused, returns false with an empty list. The present code then names the start-menu folder itself, and I keep that fallback and count it as one. When `removeStartMenuFolder` returns true, its list is ignored today, and its count must be ignored too, so I collect both in locals and add them only on failure. A desktop shortcut that stays adds one path and one to the count, and so does the registration key when `clearRegistryOf` fails.

The outcome itself does not depend on the count. `others.isEmpty()` still decides between `Removed`, `NotFound`, `RemovedAtRestart` and `PartlyRemoved`, and `others` has the same contents as before, so exit codes are unaffected. The sum is still clamped to `INT_MAX` before the cast to `int`. `signalOutcome` carries `left` but no count, so a receiver of the signal sees no difference; only code that reads the returned `Result` does.

A test should make a start-menu folder keep more than eight entries, for instance by taking write permission from a subfolder that holds a dozen files. It should check that `leftCount` exceeds the number of named start-menu paths and covers all the files, and that the outcome is `PartlyRemoved`. Such a test needs to run without root rights, because root ignores those permissions. A second check with a single leftover shortcut should pin `leftCount` to 1, which guards against counting the same entry twice.

@@ -76,9 +76,14 @@
 #endif
 }
 
-// True when the start-menu folder is gone (or was never there); otherwise the entries that stayed, when known, are
-// added to left.
-bool removeStartMenuFolder(const QString &programsFolder, const QString &name, QStringList *left)
+// The desktop shortcuts and start-menu folders of the description: returns the first of what stayed, native paths,
+// and adds how many stayed in all to leftCount.
+QStringList removeShortcutsOf(const AppConfig &config, std::size_t *leftCount);
+
+// True when the start-menu folder is gone (or was never there); otherwise the first entries that stayed, when known,
+// are added to left, and how many stayed in all to leftCount.
+bool removeStartMenuFolder(const QString &programsFolder, const QString &name, QStringList *left,
+                           std::size_t *leftCount)
 {
     // An empty name would make the target the Programs folder itself.
     if (programsFolder.isEmpty() || !SafeRemoval::isPlainName(name)) {
@@ -91,6 +96,7 @@
     if (!SafeRemoval::mayRemoveDirectory(folder.path()))
         return !QFileInfo::exists(folder.path());
     const SafeRemoval::TreeOutcome outcome = SafeRemoval::removeTree(folder.path(), TreeWalker::Options());
+    *leftCount += outcome.leftCount;
     *left += outcome.left;
     return outcome.complete;
 #else
@@ -115,6 +121,7 @@
         return false;
     }
     const SafeRemoval::TreeOutcome outcome = SafeRemoval::removeTree(folder, TreeWalker::Options());
+    *leftCount += outcome.leftCount;
     *left += outcome.left;
     return outcome.complete;
 #endif
@@ -293,13 +300,16 @@
 #endif
 
     emit signalProcess(30, QObject::tr("DeleteShortcutULXVgdVTs"));
-    QStringList others = deleteShortcut(config);
+    // Counted apart from the names: a start-menu folder names only the first entries that stayed in it.
+    std::size_t othersCount = 0;
+    QStringList others = removeShortcutsOf(config, &othersCount);
 
     emit signalProcess(60, QObject::tr("ClearTheRegistryeuyqTkYHjj"));
     // Only while it still names the folder just removed: a reinstall meanwhile keeps its registration.
     if (!registry.clearRegistryOf(config.guid(), result.location.toUtf8().toStdString())) {
         qCWarning(lcUninstallerEngine) << "The registration stays";
         others.append(QString::fromStdString(RegistryHelper::keyPath(config.guid())));
+        ++othersCount;
     }
 
     emit signalProcess(100, QObject::tr("Uninstalled"));
@@ -312,12 +322,20 @@
         result.outcome = PartlyRemoved;
     // What stayed of each step, in the order of the steps.
     result.left = tree.left + others;
-    result.leftCount = static_cast<int>(std::min<std::size_t>(tree.leftCount + std::size_t(others.size()), INT_MAX));
+    result.leftCount = static_cast<int>(std::min<std::size_t>(tree.leftCount + othersCount, INT_MAX));
     emit signalOutcome(result.outcome, result.reason, result.location, result.left);
     return result;
 }
 
 QStringList InstallProcessMgr::deleteShortcut(const AppConfig &config)
+{
+    std::size_t leftCount = 0;
+    return removeShortcutsOf(config, &leftCount);
+}
+
+namespace {
+
+QStringList removeShortcutsOf(const AppConfig &config, std::size_t *leftCount)
 {
     const QString nameEN = QString::fromUtf8(config.softwareNameEN().c_str());
     const QString nameCH = QString::fromLocal8Bit(config.softwareNameCH().c_str());
@@ -330,19 +348,30 @@
         if (folder.isEmpty())
             continue;
         for (const QString &name : {nameEN, nameCH}) {
-            if (!removeShortcut(folder, name))
-                left.append(QDir::toNativeSeparators(folder + name + kShortcutSuffix));
+            if (removeShortcut(folder, name))
+                continue;
+            left.append(QDir::toNativeSeparators(folder + name + kShortcutSuffix));
+            ++*leftCount;
         }
     }
 
     const QString programs = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     for (const QString &name : {nameEN, nameCH}) {
         QStringList stayed;
-        if (!removeStartMenuFolder(programs, name, &stayed))
-            left +=
-                stayed.isEmpty() ? QStringList{QDir::toNativeSeparators(programs + QLatin1Char('/') + name)} : stayed;
+        std::size_t stayedCount = 0;
+        if (removeStartMenuFolder(programs, name, &stayed, &stayedCount))
+            continue;
+        // Nothing known of its entries: the folder itself is what stayed.
+        if (stayed.isEmpty()) {
+            stayed.append(QDir::toNativeSeparators(programs + QLatin1Char('/') + name));
+            stayedCount = 1;
+        }
+        left += stayed;
+        *leftCount += stayedCount;
     }
     return left;
 }
 
+} // namespace
+
 } // namespace appinstaller
